Several polling tests do harm beyond their own failure. If the operation-log test ends early, the log folder and log bound it set on `DebugLogClass` stay in force for the tests after it, and its temporary folder disappears while the collector is still polling. Elsewhere, a check steps an iterator past the end of the query list, another reads the last request of a list that may be empty, and the address-matching test carries on after its collector setup has failed. A failing check should report its own failure, stop where continuing makes no sense, and leave nothing behind.

The worst of these is the operation-log test. It sends the logs to a `TempDir` through `DebugLogClass::SetLogFolder`, remembers the old bound in a local variable, and puts both back in its last two statements. The comment there says that these settings belong to the class and not to this collector, so every later test in the same program sees them. The cleanup therefore matters most when the test does not reach its last lines, and that is exactly when it is skipped.

In GoogleTest a failed `ASSERT_*` returns from the test body at once. The test waits for a failing station to go through several attempts, so there are probably fatal assertions between its first and last lines. When one fires, the two restoring calls never run. Later tests then inherit a log folder that no longer exists, and probably a bound of 3 files as well, since that is the count the test expects at its end.

There is a second effect on the same path. `logs` is a local of the test body, so it is destroyed when the body returns, and `TempDir` removes its folder on destruction. The collector belongs to the fixture and lives until `TearDown`, which runs after that. For a moment the polling still runs with `logToFile` on and may write into a folder that has just been deleted. On the normal path this cannot happen, because the test resets the collector before it counts the files.

The cure is to tie the restoring to scope, so that it happens on every way out of the body. I make a small class, `LogsInTempDir`, that owns the `TempDir`, takes the current bound and sets the folder in its constructor. Its destructor resets the collector first, then restores the bound, then calls `SetLogFolder({})` as the test does today. The folder is a member, so it is removed only after the destructor body has finished, when no poller is left to write to it.

I considered moving the restoring calls into the fixture's `TearDown`. That would come too late for a folder held in the test body, and it would give every polling test a piece of state that only one of them uses. A derived fixture would solve the order, but it would also rename the test's suite, and a filter on the present name would then miss it. A local object keeps the name. It needs a reference to the fixture's `collector`, because ending the polling before the folder goes is part of the job. Resetting a `unique_ptr` that is already empty does nothing, so the explicit reset before the file count can stay, and so can the count of exactly 3.

The short-statistic test has a smaller flaw of the same family. After finding `data=statistics:0:1` it asserts `at + 2 < queries.end()` before it dereferences `at + 1` and `at + 2`. The guard itself computes an iterator that may lie beyond the end, which is undefined behaviour, and a build with checked iterators may abort the whole program instead of reporting one failure. Measuring the distance with `queries.end() - at` asks the same question and is always valid once `at` is known not to be the end.

With values: suppose the list has 5 entries and the match is at index 4. The present guard forms position 6 in a list whose end is position 5, so the check is invalid before it can compare anything. The new guard computes 1, finds that it is not greater than 2, and fails cleanly. With 6 entries the old form compares 6 with 6 and fails, and the new one compares 2 with 2 and fails too. With 7 entries the distance is 3 and both pass, so the verdict stays the same wherever the old check was well defined.

The reconnect test ends with `server.Requests().back()`, which is undefined on an empty vector. By then a cycle has completed, so the list should hold requests. If the server's record were ever empty, though, the test should say so and not read invalid memory. I take the list once, assert that it is not empty, and then look at the query of its last entry. The check on the query text itself remains.

In the address-matching test, `Make(config)` is a helper call. If it contains a fatal assertion, as it probably does while waiting for the first failed connect, that assertion leaves only the helper, and the test goes on to compare addresses on a collector that never reached the expected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test there.

None of this changes what a passing run demands of the program. The same addresses, queries and file counts are compared, and the log test restores its settings in the same order as before. A separate test of the scope object seems unnecessary to me: its destructor also runs on the passing path, so the log test exercises it every time. What I still have to check is that no other test depends on the log folder staying changed, which would be surprising given the comment about putting things back.

@@ -231,7 +231,9 @@
     const auto queries = Queries();
     const auto at = std::find(queries.begin(), queries.end(), "data=statistics:0:1");
     ASSERT_NE(at, queries.end());
-    ASSERT_LT(at + 2, queries.end());
+    // Measured as a distance: at + 2 may itself lie beyond the end, where no iterator may point, and
+    // then the check would be undefined instead of failing.
+    ASSERT_GT(queries.end() - at, 2);
     EXPECT_EQ(*(at + 1), "data=statistics:0:2");
     EXPECT_EQ(*(at + 2), "data=statistics:0:3");
     // Nothing of the short answer was stored, and the connection stays.
@@ -265,7 +267,10 @@
     // the new connection.
     ASSERT_TRUE(waitUntil([&] { return collector->IsConnected() && collector->GetCompletedCycles() >= 1; }));
     EXPECT_GE(collector->GetConnectFailures(), failures); // never set back
-    EXPECT_EQ(server.Requests().back().query.empty(), false);
+    // An empty list has no last request to look at, so it ends the test here.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().query.empty());
 }
 
 TEST_F(Polling, AConnectionTheHeadStationClosesIsOpenedAgainWithoutAConnectFailure)
@@ -438,13 +443,39 @@
     EXPECT_GE(collector->GetConnectFailures(), accepted - 1);
 }
 
+// Sends the operation logs to a temporary folder for the life of the object. The log folder and the
+// bound are set on DebugLogClass, not on one collector, so they are put back for the tests that
+// follow, also when a failed assertion ends the test early.
+class LogsInTempDir {
+public:
+    // The collector is the fixture's: it outlives the test's body, and this object with it.
+    explicit LogsInTempDir(std::unique_ptr<ZDCollector>& collector)
+        : collector_(collector), bound_(DebugLogClass::LogBound())
+    {
+        DebugLogClass::SetLogFolder(folder_.path());
+    }
+    ~LogsInTempDir()
+    {
+        // The polling ends first, so that no log is written to a folder that is being removed or
+        // to the default one. The temporary folder itself goes after this body, as a member.
+        collector_.reset();
+        DebugLogClass::SetLogBound(bound_);
+        DebugLogClass::SetLogFolder({});
+    }
+    LogsInTempDir(const LogsInTempDir&) = delete;
+    LogsInTempDir& operator=(const LogsInTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    testsupport::TempDir folder_;
+    std::unique_ptr<ZDCollector>& collector_;
+    const OperationLogBound bound_;
+};
+
 TEST_F(Polling, AFailingStationsLogsComeNoFasterThanItsAttemptsAndStayWithinTheirBound)
 {
-    testsupport::TempDir logs;
-    DebugLogClass::SetLogFolder(logs.path());
-    // The log folder and the bound are set on the class, not on this collector, so the old bound
-    // is kept here and put back at the end for the tests that follow.
-    const OperationLogBound bound = DebugLogClass::LogBound();
+    const LogsInTempDir logs(collector);
     settings.logToFile = true;
     settings.responseTimeoutMs = 100;
     server.SetFault(HttpFault::Silent);
@@ -464,9 +495,6 @@
     // be compared exactly.
     collector.reset();
     EXPECT_EQ(testsupport::fileNames(logs.path()).size(), 3u);
-
-    DebugLogClass::SetLogBound(bound);
-    DebugLogClass::SetLogFolder({});
 }
 
 TEST_F(Polling, DestroyingTheCollectorEndsAnExchangeThatWouldWaitLong)
@@ -520,7 +548,8 @@
     ZanDrolixConfigStruct config;
     config.address = "LocalHost";
     config.port = 1;
-    Make(config);
+    // A fatal failure inside Make leaves only Make; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Make(config));
     EXPECT_EQ(collector->MatchAddress("localHOST", 1), 0);
     EXPECT_EQ(collector->MatchAddress("localhost", 2), -2);
     EXPECT_EQ(collector->MatchAddress("127.0.0.1", 1), -1);
